Disabling a top-level window, as happens to the owner of a dialog, does not stop all of the user's input to it. A menu or combo box list that is open at that moment still works, keyboard shortcuts held by its actions still fire, and text can still be dropped onto its controls. The user can therefore start commands or change data behind a dialog. A disabled window should ignore these inputs too, and its open popups should close when it is disabled, without ever holding up the rest of the program. Enabled windows and Qt's own dialogs must keep working.

`CDisabledWindowFilter` exists so that a disabled top-level window keeps its look and loses only its input. It decides whether an event belongs to such a window by calling `window()` on the receiving widget and casting the result to `CQtWindow`. That works for widgets that sit directly inside the window, but not for everything through which the user can reach it. The dialog code disables its owner and the print code disables the main window for the duration of the job, so any input that gets through can act on a window that the program believes to be idle.

The first gap is popups. To Qt, a `QMenu` or the list of a combo box is a window of its own, so `window()` on it returns the popup itself. Take an open menu whose parent is the menu bar of a disabled frame, and a `MouseButtonPress` on one of its items. Today `pTop` is the result of casting the `QMenu` to `CQtWindow`, which is null, so the filter returns false and the menu item is chosen. The new lookup sees that the top widget has the type `Qt::Popup`, moves on to its parent, reaches the frame and finds it disabled. The press is then dropped.

The second gap is shortcuts. `QEvent::Shortcut` is already among the input types, but Qt delivers that event to the object that registered the shortcut, which for a menu command is a `QAction` and not a widget. With `pObject` being a `QAction`, `!pObject->isWidgetType()` is true today, the filter returns false and the action triggers. Under the new lines, `Shortcut` is the one type that is also examined for objects that are not widgets, and `OwningWindow` climbs the parents of the action to the first widget. Whether the framework's own menus register shortcuts this way still has to be checked, but the filter should not depend on it.

The third gap is drag and drop. `DragEnter`, `DragMove` and `Drop` reach the `default` label in `IsUserInput` and count as something other than input, so an edit control behind a dialog probably still accepts dropped text. Adding the three types is not quite enough, because the drag source looks at whether the event was accepted. The filter therefore also calls `ignore()` on them, so that a source moving its data is not told that a drop succeeded. I leave `DragLeave` alone, since a widget that has already shown drop feedback needs it to clean up.

The climb through parents must not go too far. A dialog shown by this code is itself a `CQtWindow` and may have the disabled owner as its Qt parent, so the lookup stops at the first `CQtWindow` that it meets. One of Qt's own dialogs, parented to a disabled frame, is neither a `CQtWindow` nor a popup, and for it the lookup returns `nullptr`, so its input passes as it does now. A combo box list inside an enabled dialog resolves to that dialog and keeps working as well.

Dropping a popup's input creates a new danger. While a popup is open, Qt sends the program's mouse and key input to it, so a popup that ignores everything would also block the dialog in front of it. For this reason `EnableWindow` closes the window's open popups as soon as it disables the window. `ClosePopups` starts with the active popup and continues while the next one belongs to the same window, which handles a submenu above its menu. It ends when `close()` is refused, so it cannot spin on a popup that will not go.

A popup might also be opened by the program after its window has been disabled. To cover that, a dropped `MouseButtonPress` or `KeyPress` calls `ClosePopups` too, so the first press releases the input. For a press on an ordinary widget of the disabled window there is normally no such popup, and the call does nothing.

I considered calling `setEnabled(false)` on the top-level widget, as the `WS_CHILD` branch does. The comment above the filter already rules that out, because Qt would gray every widget in the window. Making the owner blocked through Qt modality would move the decision into the dialog code and would not help a caller that only uses `EnableWindow`. Extending the filter keeps the rule in one place.

Tests should open a menu parented to a shown window, disable the window and expect the menu to be hidden. They should also send a `QShortcutEvent` to an action of that window, expecting no trigger while it is disabled and one trigger after it is enabled again. A `QDialog` parented to the disabled window should still receive a click, and a `DragEnter` on a line edit in the window should end up not accepted.

@@ -29,6 +29,32 @@
 
 namespace {
 
+// The top-level window of ours that an object belongs to. An action or a shortcut belongs where
+// the first widget above it does; a popup (a menu, a combo box's list) is a window of its own
+// to Qt and belongs where its parent does. Qt's own dialogs belong to none: nullptr.
+const CQtWindow* OwningWindow(const QObject* pObject) {
+    while (pObject) {
+        if (!pObject->isWidgetType()) {
+            pObject = pObject->parent();
+            continue;
+        }
+        const QWidget* pTop = static_cast<const QWidget*>(pObject)->window();
+        if (const auto* pWindow = dynamic_cast<const CQtWindow*>(pTop))
+            return pWindow;
+        if (pTop->windowType() != Qt::Popup)
+            return nullptr;
+        pObject = pTop->parentWidget();
+    }
+    return nullptr;
+}
+
+// Closes the window's open popups, a submenu before its menu.
+void ClosePopups(const CQtWindow* pWindow) {
+    QWidget* pPopup = QApplication::activePopupWidget();
+    while (pPopup && OwningWindow(pPopup) == pWindow && pPopup->close())
+        pPopup = QApplication::activePopupWidget();
+}
+
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -43,6 +69,9 @@
     case QEvent::ContextMenu:
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
@@ -51,14 +80,33 @@
 
 // A disabled top-level window keeps its look and loses only its input, as an owner under a
 // dialog does on the original system; Qt's own disabling would gray every widget in it. So
-// the user's input to any widget of such a window is dropped here, before the widget sees it.
+// the user's input to the widgets, popups and shortcuts of such a window is dropped here, before
+// they see it.
 class CDisabledWindowFilter : public QObject {
 protected:
     bool eventFilter(QObject* pObject, QEvent* pEvent) override {
-        if (!IsUserInput(pEvent->type()) || !pObject->isWidgetType())
+        const QEvent::Type type = pEvent->type();
+        // Qt sends a shortcut to the action that holds it, which is no widget.
+        if (!IsUserInput(type) || (!pObject->isWidgetType() && type != QEvent::Shortcut))
             return false;
-        const auto* pTop = dynamic_cast<const CQtWindow*>(static_cast<QWidget*>(pObject)->window());
-        return pTop && !IsWindowEnabled(pTop->GetWindow());
+        const CQtWindow* pWindow = OwningWindow(pObject);
+        if (!pWindow || IsWindowEnabled(pWindow->GetWindow()))
+            return false;
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            // An open popup takes the whole program's input, so it must not stay and drop it.
+            ClosePopups(pWindow);
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            pEvent->ignore(); // tells the source that nothing was taken
+            break;
+        default:
+            break;
+        }
+        return true;
     }
 };
 
@@ -72,10 +120,12 @@
     pState->m_bDisabled = !bEnable;
     if (!pState->m_pWidget)
         return bWasDisabled;
-    if (pState->m_dwStyle & WS_CHILD)
+    if (pState->m_dwStyle & WS_CHILD) {
         pState->m_pWidget->setEnabled(bEnable != FALSE);
-    else if (!bEnable)
+    } else if (!bEnable) {
         InstallApplicationFilter<CDisabledWindowFilter>();
+        ClosePopups(pState->m_pWidget);
+    }
     return bWasDisabled;
 }
 
